When text on its way to Java contains a UTF-8 character that has lost its last bytes, every remaining byte of that character turns into its own U+FFFD. A four-byte character missing one byte shows up as three marks, although the file's own comment promises that a bad character costs one. Java code then sees text that looks more damaged than it is. A character cut short, by the end of the text or by a byte that does not belong to it, should cost one mark, and the byte after it must still be read normally. Valid text, overlong forms, encoded surrogates and values beyond U+10FFFF should convert exactly as they do now.

The comment on `kReplacement` says that a bad character costs one mark and the rest of the text survives. The second half holds, but the first does not. On every failure path `decodeOne` advances `*i` by one byte and returns U+FFFD, however many bytes of the sequence it has already accepted. The continuation bytes left behind are then decoded by themselves. Each of them falls in the range that gets length 0, so each produces a further mark.

Take the bytes 41 F0 9F 98 42, which are an A, a four-byte character without its last byte, and a B. Today the sequence at index 1 gets length 4, and 1 + 4 is not greater than 5, so the loop runs and fails at 42. `*i` moves to 2, and 9F and 98 follow as lone continuation bytes. Java gets 0041 FFFD FFFD FFFD 0042.

The end of the text behaves the same way through a different check. With 41 E2 82 the length is 3, and 1 + 3 exceeds 3, so the function gives up the lead byte before it looks at 82. The next call then turns 82 into a second mark. One damaged character costs two marks here, and the present comment even says that only the lead byte is given up.

This kind of input is plausible. `javaString` is called for target names, arguments and lists that come from the plug-in's C side, and text of that sort is probably cut to a byte limit at times, without regard for character boundaries. Whether any particular caller does so still has to be checked, but the conversion should be right in any case.

The rule I want is the one the Unicode Standard describes as substitution of maximal subparts. If the bytes at a position could have begun a valid sequence, the longest such run becomes one U+FFFD. If they could not, a single byte does. The decoder therefore has to know, at each byte, whether the sequence can still become valid, and the present code only knows that at the end.

The obvious smaller fix is to keep the final validity check and advance past the accepted bytes when a continuation byte is missing. That gives inconsistent answers for surrogates. ED A0 at the end of the text would count as a truncated character and cost one mark, while ED A0 80 would reach the final check and cost three. ED A0 can never begin a valid character, so the two cases should follow the same rule.

The place where this can be decided is the second byte. Overlong three-byte forms need E0 followed by something below A0, and surrogates need ED followed by something above 9F. Overlong four-byte forms need F0 followed by something below 90, and values beyond U+10FFFF need F4 followed by something above 8F. For all other valid leads the second byte may be anything from 80 to BF, and from the third byte on that range applies to every sequence.

So I put the length and the permitted range of the second byte together in a small struct, `Sequence`, and let `sequenceOf` return it for a lead byte. It keeps the convention that length 0 means the byte cannot begin anything, which still covers 80 to C1 and F5 to FF. An explicit chain of comparisons suits this better than a table of 256 entries, because each narrowed range can carry the reason for it in a comment.

`decodeOne` then becomes incremental. It steps past the lead byte first, which also makes it plain that `*i` advances on every path, as the loop in `javaString` needs in order to end. After that it accepts a byte only if it lies between `low` and `high`, and advances once for each accepted byte. After the second byte the range widens to 80 to BF. When a byte does not fit, the function returns U+FFFD and leaves that byte for the next call.

Leaving the offending byte unread matters as much as consuming the accepted ones. In 41 F0 9F 98 42 the new loop accepts 9F, because it lies between 90 and BF, then accepts 98, and stops at 42. Java gets 0041 FFFD 0042. If the offending byte is itself a lead byte, as in E2 82 followed by C3 A9, the result is one mark and then U+00E9. For 41 E2 82 the loop stops because `*i` equals `n`, and the result is 0041 FFFD.

With the ranges in place, the check for overlong forms, surrogates and values beyond U+10FFFF after the loop has nothing left to catch, so it goes away. Keeping it would suggest that such values can still get that far. Their results do not change: in ED A0 80 the byte A0 is above 9F, so ED costs one mark, and then A0 and 80 cost one each, which makes three as before. F4 90 80 80 still costs four and C0 80 still costs two.

Valid sequences decode to the same code points, because the mask on the lead byte and the accumulation of six bits per continuation byte stay as they are. The boundary characters deserve a careful look: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Each has its second byte exactly on the edge of a narrowed range, and inclusive comparisons admit all four.

The buffer in `javaString` reserves `n` units. That bound still holds, since a mark now stands for one byte or more and never for less. I extend the comment there to say so, because the reader can no longer assume that one mark means one byte. The signatures stay as they are, and callers will notice only the smaller number of marks for truncated characters.

A test should pin the truncated cases at two, three and four bytes, both at the end of the text and before an ASCII byte or a new lead byte, with one mark expected each time. It should also fix the unchanged counts for ED A0 80, E0 80 80, F4 90 80 80 and C0 80, together with the four boundary characters. An existing test that expects one mark per byte for a truncated character would have to follow the new rule, and that still has to be checked.

@@ -10,48 +10,65 @@
 
 namespace {
 
-// U+FFFD is the replacement for whatever either direction cannot carry over, so a bad character
-// costs one mark and the rest of the text survives.
+// U+FFFD is the replacement for whatever either direction cannot carry over. A character that was
+// cut short costs one mark, however many of its bytes are left, and the rest of the text survives.
 constexpr char16_t kReplacement = 0xFFFD;
 
-// The code point at s[*i] (advancing *i), or U+FFFD for a byte that starts no valid sequence.
+// What a lead byte calls for: the length of the whole sequence in bytes, and the range (both ends
+// included) that its second byte must lie in. Any later byte may be anything from 0x80 to 0xBF.
+struct Sequence {
+    int len;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The sequence that lead begins. The narrowed ranges reject at the second byte whatever could not
+// become a valid character, so a run of accepted bytes is always the start of one.
+Sequence sequenceOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    // Below A0 the form would be overlong (less than U+0800).
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // Above 9F it would be a surrogate. ED A0 80 thus becomes three U+FFFD, one for each byte: A0
+    // cannot follow ED, and neither A0 nor 80 begins anything.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    // Below 90 the form would be overlong (less than U+10000).
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    // Above 8F it would be beyond U+10FFFF.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF get length 0: continuation bytes, the two leads
+    // that could only begin overlong forms, and leads beyond U+10FFFF.
+    return {0, 0, 0};
+}
+
+// The code point at s[*i], advancing *i past it. Where no valid sequence stands, U+FFFD, advancing
+// *i past the bytes that could have begun one, or past a single byte that could not (the Unicode
+// Standard calls this the substitution of maximal subparts).
 char32_t decodeOne(const unsigned char* s, size_t n, size_t* i) {
     unsigned char b = s[*i];
     if (b < 0x80) {
         ++*i;
         return b;
     }
-    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF get length 0: continuation bytes, the two leads
-    // that could only begin overlong forms, and leads beyond U+10FFFF.
-    int len = b >= 0xC2 && b <= 0xDF   ? 2
-              : b >= 0xE0 && b <= 0xEF ? 3
-              : b >= 0xF0 && b <= 0xF4 ? 4
-                                       : 0;
-    // A sequence cut short by the end of the text gives up only its lead byte. *i moves forward on
-    // every path, which javaString's loop needs in order to end.
-    if (len == 0 || *i + len > n) {
-        ++*i;
-        return kReplacement;
-    }
+    // *i moves forward on every path, which javaString's loop needs in order to end.
+    ++*i;
+    auto [len, low, high] = sequenceOf(b);
+    if (len == 0) return kReplacement;
     // The mask drops the length bits of the lead byte. E2 82 AC, for instance, gives 0x2, then
     // 0x82, then 0x20AC.
     char32_t cp = b & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
-        unsigned char c = s[*i + k];
-        if ((c & 0xC0) != 0x80) {
-            ++*i;
-            return kReplacement;
-        }
+        // One mark stands for all the bytes accepted so far. A byte that does not fit is left for
+        // the next call, since it may begin a character of its own.
+        if (*i == n) return kReplacement;
+        const unsigned char c = s[*i];
+        if (c < low || c > high) return kReplacement;
+        ++*i;
+        low = 0x80;
+        high = 0xBF;
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Two-byte overlong forms were already excluded by the lead byte. ED A0 80 decodes to the
-    // surrogate 0xD800 and so becomes three U+FFFD, one for each byte.
-    bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++*i;
-        return kReplacement;
-    }
-    *i += len;
     return cp;
 }
 
@@ -80,7 +97,8 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     const size_t n = strlen(text);
     std::vector<jchar> units;
-    // No sequence yields more units than it has bytes (four bytes make two units), so n is enough.
+    // No sequence yields more units than it has bytes (four bytes make two units), and a U+FFFD
+    // stands for at least one byte, so n is enough.
     units.reserve(n);
     for (size_t i = 0; i < n;) {
         char32_t cp = decodeOne(s, n, &i);
